Make the failure messages for loading and saving card files useful to the person who has to fix the problem. Today any unusable JSON file gets the same "is not a card file" text, whether it could not be opened, holds broken JSON or lacks a proper "cards" list. A failed save does not say whether other card files had already been replaced. The messages should give the reason a file was rejected, tell a temporary file that cannot be created from one that cannot be written, and state which card files had already changed. Which files are accepted and what is saved must stay the same.

When Load rejects a file, it has one sentence for several different problems. It opens the path, copies the stream into a string, parses the string with exceptions turned off, and then tests three things in one condition: a discarded value, a missing "cards" key, and a "cards" that is not an array. Whichever test fails, error becomes the path followed by " is not a card file". The reader learns which file is bad, but not what is bad about it.

The opening of the file is not checked at all. If the ifstream fails to open, nothing is copied, the text is empty, and the parser discards it. A file that lacks read permission is therefore described as having the wrong content, which sends the reader to look for a mistake in JSON that may be perfectly good. A separate check right after the stream is constructed, with the message "Cannot open" and the path, removes that confusion.

For broken JSON, the useful information is the place in the text. The present call, Json::parse with false as its third argument, throws that information away: all it leaves is a discarded value. The same parser with exceptions on throws an object whose what() describes the fault, and for a syntax error that description normally includes the line and column. I could instead keep the quiet parse and work out a position myself, but I would have nothing to start from, because the discarded value carries no offset. Letting the parser throw and catching the exception on the spot is the shorter way.

I catch Json::exception rather than the narrower parse_error. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, not as a parse error. Today such a file is discarded and Load returns false. If I caught only parse errors, that file would start to throw out of Load, so the wider type is needed to keep the same outcome. The description for that case may lack a line and column, but it should still quote the number.

The library starts its descriptions with a bracketed identifier such as [json.exception.parse_error.101]. That helps a programmer searching the documentation, but it is noise for someone editing cards. I drop everything up to the first closing bracket followed by a space, and keep the whole text if that pair does not occur. The rest stays in the library's own wording, because rewriting it here would tie this code to details of the library's messages.

Once parsing succeeds, the shape of the document needs its own explanation. I split the condition into three cases: the top level is not an object, there is no "cards" key, or "cards" is not an array. In the first and third cases, the type that was found goes into the message through type_name(). The set of accepted files does not move: contains() already answers false for a value that is not an object, so such a file is refused today as well.

Two inputs show the difference. For a file holding {"card": []}, the present message is the path plus " is not a card file"; the new one continues with ": it has no "cards"", which points straight at the misspelt key. For a file holding [], the present message is identical to the first, while the new one continues with ": expected an object at the top level, found array". A file cut off after {"cards": [ gets the parser's description of an unexpected end of input, with its position.

I keep the words " is not a card file" and add the reason after a colon. Code or a test that searches for that phrase in those cases goes on finding it, though one that compares the entire message would need its expectation brought up to date, and that still has to be checked. The one deliberate exception is the file that cannot be opened, since calling it a bad card file is exactly the misleading part.

The messages in Write have a different gap. Files are renamed into place one after another, and the comment above the function already admits that a failure leaves the earlier ones updated. The person running the tool is not told this. With two changed files, A.json and B.json in that order, a failed rename of the second gives "Cannot replace", the path and the system's reason today. It will then end with "; already changed: A.json", so it is clear that the folder is in a mixed state. If the first file fails, the message ends with "; no card file was changed".

To support that, Write keeps a list of names and adds one only after its rename has succeeded. The alternative would be to make the save all or nothing, by writing all the temporary files first and renaming them afterwards. That would change how saving works and still could not make several renames a single step, so an honest message is the better fit for a change of wording. The list is local to the call, which also suits a const member function.

Write also uses "Cannot write" for two situations. If the temporary file cannot be created, for instance because the target folder does not exist, the stream fails at once, but this comes to light only at the flush. I test the stream directly after opening and say "Cannot create" there, leaving "Cannot write" for a failure while the text is being stored. I do not append an operating system reason to these two, because the standard streams do not promise to provide one. The rename does provide it through its error_code, and that part stays.

Tests should pin down the return value together with the text. For Load, I would use a temporary folder with a truncated file, a top-level array, a misspelt key and a "cards" that is an object, and look for the distinguishing part of each message without fixing the library's full wording. For Write, saving into a folder that lacks data/cards should return false with "Cannot create" and "no card file was changed". A directory standing where the second file belongs should make its rename fail, and the message should then name the first file.

@@ -262,6 +262,38 @@
 	Field(object, "requiredInStorageId", card.requiredInStorageId, {}, o);
 }
 
+// What the JSON library says is wrong, without the "[json.exception...]" tag it puts in front. For
+// a syntax error this includes the line and column.
+std::string Reason(const Json::exception& e)
+{
+	const std::string text = e.what();
+	const auto tagEnd = text.find("] ");
+	return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// Why valid JSON is still not a card file, or "" when it is one.
+std::string CardsFault(const Json& json)
+{
+	if(!json.is_object())
+		return std::string("expected an object at the top level, found ") + json.type_name();
+	if(!json.contains("cards"))
+		return "it has no \"cards\"";
+	if(!json["cards"].is_array())
+		return std::string("expected \"cards\" to be an array, found ") + json["cards"].type_name();
+	return std::string();
+}
+
+// The end of a message about a failed write: which files were replaced before the failure.
+std::string AlreadyChanged(const std::vector<std::string>& files)
+{
+	if(files.empty())
+		return "; no card file was changed";
+	std::string text = "; already changed: ";
+	for(std::size_t i = 0; i < files.size(); ++i)
+		text += (i == 0 ? "" : ", ") + files[i];
+	return text;
+}
+
 }  // namespace
 
 // Indents with one tab per level and ends with a newline. Changes compares this text with the file
@@ -294,15 +326,29 @@
 	for(const auto& path : paths)
 	{
 		std::ifstream in(path, std::ios::binary);
+		if(!in)
+		{
+			error = "Cannot open " + path.string();
+			return false;
+		}
 		std::stringstream text;
 		text << in.rdbuf();
 		File file{path.filename().string(), text.str(), Json()};
-		// With exceptions turned off, bad JSON comes back as a discarded value, which is tested
-		// next.
-		file.json = Json::parse(file.text, nullptr, false);
-		if(file.json.is_discarded() || !file.json.contains("cards") || !file.json["cards"].is_array())
-		{
-			error = path.string() + " is not a card file";
+		// Exceptions stay on here, as only the exception tells what is wrong and where. A number
+		// out of range is not a parse_error, so the base class is caught.
+		try
+		{
+			file.json = Json::parse(file.text);
+		}
+		catch(const Json::exception& e)
+		{
+			error = path.string() + " is not a card file: " + Reason(e);
+			return false;
+		}
+		const std::string fault = CardsFault(file.json);
+		if(!fault.empty())
+		{
+			error = path.string() + " is not a card file: " + fault;
 			return false;
 		}
 		const auto& cards = file.json["cards"];
@@ -363,12 +409,13 @@
 	return changes;
 }
 
-// Files are replaced one at a time, so a failure leaves the earlier ones already updated. The
-// stored original text is not refreshed, so Changes keeps reporting the same files until the next
-// Load.
+// Files are replaced one at a time, so a failure leaves the earlier ones already updated; the error
+// names them. The stored original text is not refreshed, so Changes keeps reporting the same files
+// until the next Load.
 bool CardFiles::Write(const std::filesystem::path& contentDir, std::string& error) const
 {
 	const auto dir = contentDir / "data" / "cards";
+	std::vector<std::string> replaced;
 	for(const auto& change : Changes())
 	{
 		// Written beside and renamed over, so that a file is never left half written.
@@ -376,12 +423,17 @@
 		const auto temporary = dir / (change.file + ".tmp");
 		{
 			std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+			if(!out)
+			{
+				error = "Cannot create " + temporary.string() + AlreadyChanged(replaced);
+				return false;
+			}
 			out << change.after;
 			// Flushing brings out errors still held back by buffering before the old file is
 			// replaced. The block then closes the stream ahead of the rename.
 			if(!out.flush())
 			{
-				error = "Cannot write " + temporary.string();
+				error = "Cannot write " + temporary.string() + AlreadyChanged(replaced);
 				return false;
 			}
 		}
@@ -389,9 +441,10 @@
 		std::filesystem::rename(temporary, path, code);
 		if(code)
 		{
-			error = "Cannot replace " + path.string() + ": " + code.message();
+			error = "Cannot replace " + path.string() + ": " + code.message() + AlreadyChanged(replaced);
 			return false;
 		}
+		replaced.push_back(change.file);
 	}
 	return true;
 }
